When a section has more quads than `max_quads` allows, the mesher emits its cells in the order it meets them, so whatever comes last is dropped. That can be a plain stone cube while hundreds of quads of small decoration before it are kept, which leaves a hole in the ground or in a wall. A section that may exceed the limit should spend its quads on opaque cubes first, then on fluids and other simple blocks, and last on shapes built at their place. The limit itself stays, and sections that fit keep their present vertex order.

The mesher works in two steps. It first gathers `visible`, the cells that have quads to emit, and `placed`, the quads built at their own position, and it adds up `expected`, the vertices for each of the three lists. Then it makes a single call, `emitter.emit_cells(visible, placed)`, and that call takes the cells in the order they were gathered. The emitter stops accepting quads once the section holds `max_quads`, so the gathering order alone decides what is lost.

That order says nothing about importance. Suppose the limit is 8 quads, the first cell holds a shape built at its place with 12 quads, and the next cell is an opaque cube with all 6 faces exposed. Today the first cell uses all 8 quads and the cube gets none. A missing piece of decoration is a small flaw, but a missing cube is a hole. It is probably worse than it looks, because `face_graph(open)` should still treat that cube as blocking sight, so there may be nothing drawn behind the hole.

I want three ranks. Opaque cubes go first. Fluids and all other states that are not marked `kind_rebuilt` go second, since they usually cost few quads per cell. Everything that is rebuilt at its place goes last, because joined and woven shapes are the likely reason for a section to reach the limit at all. An opaque cube that also happens to be rebuilt still belongs to the first rank, so the opaque test has to come before the other two.

With the same example, the new code has 18 quads to consider, so `expected` sums to 72 vertices against a limit of 32. The section is therefore emitted by rank: the cube gets its 6 quads, and the decorated cell gets the remaining 2. The total is 8 quads, exactly as before, but the cube is whole. If the limit were 18 instead, 72 would not be greater than 72, and the cells would go out through the same single call as today.

The deciding sum can be trusted in the direction that matters. `expected` counts 4 vertices for a quad and 8 for a double-sided one, and it includes quads that the emitter may still cull against a neighbour's shape. It can therefore be too high but not too low. When it is within four times `max_quads`, nothing can be dropped and the order does not matter. When it is too high by a few culled quads, the section is emitted by rank although everything would have fitted; it then holds the same quads in a different order.

The delicate part is the pairing between cells and `placed`. A `Visible` cell does not store where its placed quads start, only how many of the next ones belong to it. Sorting `visible` alone would therefore hand cells the wrong quads. Sorting both lists together would work, but it means copying a large `Placed` array in exactly the sections where that array is biggest. Instead, each pass walks all the cells, advances an index by `cell.placed` whether or not the cell is of the current rank, and passes `emit_cells` one cell with its own subspan. Nothing is copied or moved.

That costs three walks over at most 4096 cells and one call per cell, which is negligible beside the hundreds of thousands of quads of a section that large at the default limit. I considered always emitting by rank, to have one path only. I decided against it because ordinary sections would pay for it and their vertex order would change for no gain.

The vertex order does change in sections that are emitted by rank. For the solid and cutout lists that should be harmless. In the translucent list, fluids now come before translucent shapes that are rebuilt at their place, so blending between the two may differ slightly there. I accept that in a section that is already close to or over its limit.

The helper can live in an unnamed namespace in this file. The `kind_` constants are private to `Mesher`, so the function that maps a state to its rank is a lambda inside `mesh()`, and the helper takes it as a template parameter. No declaration elsewhere has to change. The comment on the gathering step needs an update, because that step now also tells whether the section may be too full.

A test should use a small `max_quads`, put a fence or another rebuilt shape in a low cell and a stone cube in a higher one, and check that all six faces of the cube are present while `quads()` equals the limit. A second test should place a water cell between rebuilt shapes in an overfull section and check that its surface survives, which also pins the pairing with `placed`. A third should mesh one section at a limit that exactly fits and at a much larger one, and expect identical vertex lists.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <span>
 
 namespace kv_render::mesh {
 
@@ -21,6 +22,36 @@
 using kv_core::block::StateId;
 using kv_core::math::BlockPos;
 using snapshot::Snapshot;
+
+namespace {
+
+// What a cell counts for in a section that may have more quads than it may
+// hold: the quads of a lower rank are emitted first, so the last are left out.
+enum class Rank : std::uint8_t {
+  cube,   // an opaque cube: without it there is a hole, with nothing drawn behind
+  plain,  // a fluid, or a state drawn from the cache alone: few quads a cell
+  built,  // a shape built at its place: joined and woven ones take the most quads
+};
+constexpr std::array ranks{Rank::cube, Rank::plain, Rank::built};
+
+// Emits the cells rank by rank, those of one rank in the order met. `placed`
+// is as for emit_cells: a cell's quads follow those of the cells before it,
+// so the cells of other ranks are counted past, not skipped.
+template <typename RankOf>
+void emit_by_rank(Emitter& emitter, std::span<const Visible> cells, std::span<const Placed> placed,
+                  const RankOf& rank_of) {
+  for (const Rank rank : ranks) {
+    std::size_t next = 0;
+    for (const Visible& cell : cells) {
+      if (rank_of(cell.state) == rank) {
+        emitter.emit_cells(std::span<const Visible>(&cell, 1), placed.subspan(next, cell.placed));
+      }
+      next += cell.placed;
+    }
+  }
+}
+
+}  // namespace
 
 Mesher::Mesher(std::shared_ptr<const kv_core::registry::Registry> registry,
                std::shared_ptr<const std::vector<textures::mips::Alpha>> alpha, MesherSettings settings)
@@ -90,9 +121,11 @@
   Mesh mesh;
   Emitter emitter(*this, snapshot, smooth, mesh);
   // First the cells with quads to emit and about how many vertices each list
-  // takes, so that the lists are sized once.
+  // takes, so that the lists are sized once and a section that may have too
+  // many quads is known before its first is emitted.
   std::vector<Visible> visible;
   visible.reserve(16 * 16 * 16);  // one a cell at most: never grown
+  // Never fewer than are emitted: a neighbour's shape may still hide some.
   std::array<std::size_t, 3> expected{};
   std::vector<Placed> placed;
   std::vector<quad::Quad> quads;
@@ -181,7 +214,18 @@
   }
 
   emitter.expect(expected);
-  emitter.emit_cells(visible, placed);
+  const std::size_t most_vertices = std::size_t{4} * settings_.max_quads;
+  if (expected[0] + expected[1] + expected[2] <= most_vertices) {
+    emitter.emit_cells(visible, placed);
+  } else {
+    // Some quads may be left out: let them be those missed the least.
+    emit_by_rank(emitter, visible, placed, [&](StateId state) {
+      const std::uint16_t kind = state_kinds_[state];
+      if (kind & kind_opaque_cube) return Rank::cube;
+      if ((kind & kind_fluid) || !(kind & kind_rebuilt)) return Rank::plain;
+      return Rank::built;
+    });
+  }
   emitter.finish();
   mesh.visibility = visibility::face_graph(open);
   return mesh;
